The result-buffer list tests mostly judge a changed list by its node count and by its last node. A count stays right even when the wrong node is removed, or when nodes end up in a different order.

Please have the tests check which codes a list holds, and in what order, after nodes are appended, joined, deleted or rewritten. Deleting a code that occurs twice behind the head should also be covered. So should writing an absent code as a 16-bit, 32-bit, real, entity name or string value. The helpers themselves must stay as they are.

The helpers under test change the shape of a linked list, so a test has to establish two things: the answer of the call and the list it leaves behind. The second part is weak at present. After the joins, the test expects `Length(list.get())` to be 4. After the long run of reads and writes by occurrence, it expects 12. Those numbers say how many nodes exist, but nothing about which nodes they are or how they are ordered.

The join shows the gap with real values. The list starts with code 8, then receives 62 and 6, then the node built from "ARC". A correct result is 8, 62, 6 and the code of the "ARC" node. If the middle two were swapped, giving 8, 6, 62 and the same last code, the length would still be 4, and that check would pass. With the codes compared as a sequence, the swapped list fails, and the failure message prints both sequences.

The append of a point has a similar limit. The walk to the end proves that the last node has code 10, but it says nothing about the nodes in front of it. The expected sequence there is 0, 8, 62, 8, 1001, 1070, 1040, 10. Stating it in full shows that the earlier writes left the original nodes in place and that the new one stands behind them.

I want one small helper, `Codes`, that walks from a node to the end and returns the `restype` values as a `std::vector<int>`. A null list gives an empty vector, because the loop simply does not run. Googletest compares and prints vectors without further work, so `EXPECT_EQ` is enough, and the one new include is `<vector>`. The alternative is to walk `rbnext` by hand in each test, as the point test does to find its last node. That takes several lines each time and does not report the whole list when a check fails. I keep the existing length and last-node checks, since they still state something simple and nothing is gained by dropping them.

The deletion lines need more than a sharper check. Around the point I am changing, both `IM_DelSegFromRb` calls expect 0: one because only the head still has code 5, the other because the list is null. The sequence 5, 8 after them confirms that the node with code 8 survives and that failing calls leave the list alone. A call that really deletes deserves a test of its own, because the header promises that the first node of the code after the head is the one that goes.

For that I build 8, 62, 40, 62, 6, where the two 62 nodes hold 1 and 2. Asking for the absent code 7 must answer 0 and leave all five nodes. Deleting 62 must answer 1 and leave 8, 40, 62, 6. The codes prove that the earlier node is gone, because removing the later one would give 8, 62, 40, 6. Reading 62 afterwards and expecting 2 confirms the same thing through the value. Deleting code 6 then covers the last node, where the node before it has to become the new end; the expected remainder is 8, 40, 62.

Appending through `IM_SetRbValueOf` is the other area to widen. The function has a separate overload for each value kind, and each one could get the append wrong independently. The point form already has an append check, so the new test covers the 16-bit, 32-bit, real, entity name and string forms. It starts from a list with the single code 8 and writes codes 70, 90, 40, 330 and 6, none of which is present. The result must be 8, 70, 90, 40, 330, 6, and every value is read back so that a node with the right code but an empty value also fails.

The occurrence argument has a boundary worth pinning here. The header says that a missing node is created when the occurrence is 1 or less, and that a missing later occurrence is never created. So writing 5 to code 70 with occurrence 2 must answer 0 and leave just the code 8, while the same write with occurrence 0 must answer 1 and append. Doing the failing call first makes the contrast clear, because the list is the same in both cases.

One detail in the join needs care. The "ARC" node is built with `RTDXF0`, and what matters to this test is its position, not how the builder represents its code. I therefore take the expected last code from `more->restype`. The pointer is still valid at that moment, because the joined list owns the node and has not been released.

All expectations rest on documented behaviour or on what neighbouring checks already demand, so they should hold without touching the helpers. Ownership does not change either: the new tests hold their lists in `RbList`, and appended nodes become part of those lists. `Codes` takes a pointer to const and only reads, so calling it between two steps cannot affect the next one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/icut.h"
 #include "sharekit/ImResbuf.h"
@@ -26,6 +27,14 @@
     int n = 0;
     for (; rb; rb = rb->rbnext) ++n;
     return n;
+}
+
+// Lists the codes from the given node to the end, so a null list gives an empty vector. Unlike a
+// count, this shows which nodes are there and in what order.
+std::vector<int> Codes(const sds_resbuf* rb) {
+    std::vector<int> codes;
+    for (; rb; rb = rb->rbnext) codes.push_back(rb->restype);
+    return codes;
 }
 
 // (0 "LINE") (8 "A") (62 1) (8 "B") (1001 "APP") (1070 -1) (1040 2.5), as entity data
@@ -87,6 +96,8 @@
     sds_resbuf* last = list.get();
     while (last->rbnext) last = last->rbnext;
     EXPECT_EQ(last->restype, 10);
+    // The nodes in front of it are the original ones, in their original order.
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{0, 8, 62, 8, 1001, 1070, 1040, 10}));
     // Reads the point back through the public helper; the third coordinate shows that all three
     // doubles were stored, not just the first two.
     double q[3] = {};
@@ -131,6 +142,24 @@
     // answer is 0.
     EXPECT_EQ(IM_DelSegFromRb(list.get(), 5), 0);
     EXPECT_EQ(IM_DelSegFromRb(nullptr, 5), 0);
+    // The node of the other code is still there, behind the head.
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{5, 8}));
+}
+
+TEST(ImResbuf, DeletesTheFirstMatchAndKeepsTheOrder) {
+    RbList list(icutBuildList(8, "A", 62, 1, 40, 0.5, 62, 2, 6, "DASHED", 0));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(IM_DelSegFromRb(list.get(), 7), 0);  // absent code: nothing goes
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{8, 62, 40, 62, 6}));
+    // Of the two code 62 nodes the earlier one goes, so the value left is 2.
+    EXPECT_EQ(IM_DelSegFromRb(list.get(), 62), 1);
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{8, 40, 62, 6}));
+    int i = 0;
+    EXPECT_EQ(IM_GetRbValueOf(list.get(), i, 62), 1);
+    EXPECT_EQ(i, 2);
+    // Deleting the last node makes the one before it the end of the list.
+    EXPECT_EQ(IM_DelSegFromRb(list.get(), 6), 1);
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{8, 40, 62}));
 }
 
 TEST(ImResbuf, AddToTailAnswersTheNewLastNodeForChaining) {
@@ -147,6 +176,8 @@
     // the length 4.
     EXPECT_EQ(IM_AddRbToTail(last, more), more);
     EXPECT_EQ(Length(list.get()), 4);
+    // Both joins went to the end, and the two nodes of the first kept their order.
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{8, 62, 6, more->restype}));
     sds_resbuf* orphan = icutBuildList(8, "B", 0);
     // With no list to join, the nodes are not taken over and stay the caller's, so the test frees
     // them itself.
@@ -262,6 +293,40 @@
     EXPECT_STREQ(s, "one");
     // Six codes with two nodes each make 12; none of the writes above may have appended a node.
     EXPECT_EQ(Length(list.get()), 12);
+    EXPECT_EQ(Codes(list.get()),
+              (std::vector<int>{1071, 1071, 330, 330, 1010, 1010, 1040, 1040, 1070, 1070, 1000, 1000}));
+}
+
+// Writing an absent code appends a node for these value kinds as it does for a point.
+TEST(ImResbuf, SetAppendsScalarsNamesAndStrings) {
+    RbList list(icutBuildList(8, "A", 0));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(IM_SetRbValueOf(list.get(), 5, 70, 2), 0);  // a later occurrence is never created
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{8}));
+    EXPECT_EQ(IM_SetRbValueOf(list.get(), 5, 70, 0), 1);  // 0 means the first, as in a search
+    EXPECT_EQ(IM_SetRbValueOf(list.get(), 70000L, 90), 1);
+    EXPECT_EQ(IM_SetRbValueOf(list.get(), 2.5, 40), 1);
+    const std::int32_t name[2] = {41, 42};
+    EXPECT_EQ(IM_SetRbValueOf(list.get(), name, 330), 1);
+    EXPECT_EQ(IM_SetRbValueOf(list.get(), CString("DASHED"), 6), 1);
+    EXPECT_EQ(Codes(list.get()), (std::vector<int>{8, 70, 90, 40, 330, 6}));
+
+    int i = 0;
+    EXPECT_EQ(IM_GetRbValueOf(list.get(), i, 70), 1);
+    EXPECT_EQ(i, 5);
+    long l = 0;
+    EXPECT_EQ(IM_GetRbValueOf(list.get(), l, 90), 1);
+    EXPECT_EQ(l, 70000);
+    double d = 0;
+    EXPECT_EQ(IM_GetRbValueOf(list.get(), d, 40), 1);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    std::int32_t read[2] = {0, 0};
+    EXPECT_EQ(IM_GetRbValueOf(list.get(), read, 330), 1);
+    EXPECT_EQ(read[0], 41);
+    EXPECT_EQ(read[1], 42);
+    CString s;
+    EXPECT_EQ(IM_GetRbValueOf(list.get(), s, 6), 1);
+    EXPECT_STREQ(s, "DASHED");
 }
 
 // Pairs keyed by a string carry 16-bit, real and string values; pairs keyed
